prism-window can only be given its window size as a multiple of 640x400. Someone who knows how much room there is, say 1920x1080, has to work out the right multiple by hand, separately for the width and the height. Please add `--max-size WxH` to prism-window, which opens the largest such window that fits in that room. A room smaller than 640x400, or a value that is not a width and a height, should be refused with a clear message. More room than scale 16 needs simply gives 16. If `--scale` is given too, the later option counts. The help should describe it.

Today the only size option in `window_options` is `--scale`, and its value goes through `whole_number` with limits of 1 and `largest_scale` into `line.scale`. The usage text describes it as the window N times 640x400, from 1 to 16. That suits someone who thinks in multiples, but a launcher script or a user with a known screen area starts from a width and a height. They must divide the width by 640 and the height by 400, round both down and take the smaller result.

The useful point is that the answer is still a scale. `CommandLine` already carries `scale` as an int, with 0 meaning that the window picks one, so the new option needs no field of its own. The parser can turn the room into a scale and store it where `--scale` stores its number. The window code then probably needs no change at all, because it receives a value from the same 1 to 16 range as before.

I considered letting `--scale` itself accept a text such as 1920x1080. That would give one option two meanings, and it would turn a value that is a mistake today into a valid one. A separate long option leaves the existing one exactly as it is. The name also matters for abbreviations, since the shared parser accepts shortened long names. A name like `--size` would make `--s` ambiguous next to `--scale`, and `--fit` would do the same to `--f` and `--fullscreen`. `--max-size` shares its first letter with no other row of `window_options`, and it says that the value is a limit and not the exact size.

The conversion belongs in a small helper, `scale_within`, placed after `whole_number` so that it can use it. It splits the text at the first x and passes each half to `whole_number`, with 640 as the smallest width and 400 as the smallest height. It then starts at `largest_scale` and counts down until both sides fit. Because each side has room for at least one picture, the loop always stops at 1 or above, so 0 keeps its meaning. Counting down from 16 also applies the upper limit without a separate step.

With `--max-size 1920x1080`, the present table has no such row, so the parser refuses the option as unknown. Under the new code, scale 3 needs 1920 by 1200, which is too high, and scale 2 needs 1280 by 800, which fits, so `line.scale` becomes 2. With 3840x2160, scale 6 matches the width exactly but needs a height of 2400, so the result is 5. These examples show why both sides have to be tested: the width alone would give 3 and 6.

The mistakes need messages that name the faulty part. A value without an x, such as 1920 or an empty text, is told that a width and a height are wanted. For 800x300 the message is that the height in --max-size takes a whole number from 400 to 65535, not '300'. A second x, as in 1920x1080x2, stays in the height part and is refused there. The limit of 65535 keeps the message readable and is far beyond what scale 16 needs, which is 10240 by 6400. Any room between those sizes gives 16 and no error, since spare room is not a mistake.

When `--scale` and `--max-size` are both given, I let the later one win. Both write the same field inside the same loop, so this follows from the order on the line, and it lets a user override a value that an alias or wrapper already supplies. Refusing the pair would need extra state just to remember which option set the scale. The usage text states the rule, because it is not obvious otherwise. If there is a manual page for the window program, it probably needs the same entry, which still has to be checked.

Tests should pin down 1920x1080 giving 2, 3840x2160 giving 5, 640x400 giving 1 and 20000x20000 giving 16. They should also cover 639x400 and 640x399 being refused, a missing or second x, and `--scale` with `--max-size` in both orders. One more case should confirm that the terminal program still refuses the option, since only the window table gets the row.

@@ -31,6 +31,7 @@
     telnet,
     forms,
     idle_minutes,
+    max_size,
 };
 
 // A row holds the long name, the short letter or 0, whether the option takes a value, and the
@@ -57,6 +58,7 @@
     {"version", 'V', false, version},
     {"fullscreen", 'f', false, fullscreen},
     {"scale", 's', true, scale},
+    {"max-size", 0, true, max_size},
     {"columns", 0, true, columns},
     {"baud", 0, true, baud},
 };
@@ -91,6 +93,27 @@
         throw CommandLineError(std::string(option) + " takes a whole number from " + std::to_string(smallest) + " to " +
                                std::to_string(largest) + ", not '" + std::string(text) + "'");
     return value;
+}
+
+// The window at scale 1; every other scale is a multiple of it. The usage text repeats both numbers.
+constexpr int picture_width = 640;
+constexpr int picture_height = 400;
+// The longest side --max-size takes, far more than largest_scale can fill.
+constexpr int longest_side = 65535;
+
+// The scale of the largest window that fits in a room such as 1920x1080. Each side must have room
+// for one picture, so the result is never below 1 and cannot be mistaken for no scale given.
+int scale_within(std::string_view room) {
+    const auto cross = room.find('x');
+    if (cross == std::string_view::npos)
+        throw CommandLineError("--max-size takes a width and a height such as 1920x1080, not '" + std::string(room) + "'");
+    // A second x stays in the height, and whole_number refuses it there.
+    const int width = whole_number("the width in --max-size", room.substr(0, cross), picture_width, longest_side);
+    const int height = whole_number("the height in --max-size", room.substr(cross + 1), picture_height, longest_side);
+    // Counting down from the largest scale means that more room than it needs is no mistake.
+    int times = largest_scale;
+    while (times * picture_width > width || times * picture_height > height) --times;
+    return times;
 }
 
 // The options that only make sense together, or not at all.
@@ -160,6 +183,8 @@
         // The lower limit of 1 keeps 0 free to mean that no scale was given; --columns below
         // follows the same rule.
         case scale: line.scale = whole_number("--scale", value, 1, largest_scale); break;
+        // This sets the same field as --scale, so the later of the two on the line counts.
+        case max_size: line.scale = scale_within(value); break;
         case columns: line.columns = whole_number("--columns", value, 1, largest_columns); break;
         case baud: line.baud = whole_number("--baud", value, smallest_baud, largest_baud); break;
         case door:
@@ -238,6 +263,9 @@
 
   -f, --fullscreen    start full screen
   -s, --scale N       the window N times 640x400 (1 to 16)
+      --max-size WxH  the largest such window that fits in a room W wide
+                      and H high, for example 1920x1080 (at least 640x400);
+                      with --scale as well, the later of the two counts
       --columns N     the width of a .bin file that does not say its own
       --baud N        play the FILEs as they would arrive at N bits a second
                       (ANSImation; 300 to 115200)
